The peer negotiation tests show that a message built here is read back whole, but they do not try the same message when it ends in the middle of a text. Such a message comes from a faulty peer, and PeerNegotiation promises to refuse it. Please cover this for the file path in messages 40, 43, 44 and 60 and for the denial reason in messages 41 and 50. A message that ends anywhere inside that text must be refused and must not emit its signal, while the complete message must still be accepted afterwards.

BuiltMessagesReadBack builds a message, checks that exactly one was sent to kUser, and ends by comparing the arguments of the emitted signal with the expected ones. That covers the good case only. A parser that accepted a text shorter than its announced length would still pass, because the bytes it is given there are always complete. The contract of HandleNegotiationMessage covers the other side too: a message whose lengths overrun it gives false, and the caller then closes the connection. I want the tests in this file to hold the parsers to that promise.

The builders already produce correct messages, so I take a built message and shorten it instead of writing each body by hand. Handwritten bodies would repeat the field order of six messages, and a mistake in one could cause a refusal for the wrong reason. With a built message, the only thing wrong is the missing end. Codes 46 and 51 have no builder, so they stay outside this test.

The cut has to fall inside the text, not simply at the end of the message. In the upload request, for example, other data follows the path, so dropping the last byte would test the size field instead. I therefore search the body for the four length bytes followed by the UTF-8 text, and cut after the length plus some number of text bytes. If the field is not found, the test fails at once, so it cannot go on to cut at a meaningless position.

Trying every length from zero up to one byte less than the whole text costs little, because the texts are short. The reason "Queued" has 6 bytes, which gives six cuts, from 0 to 5 bytes kept. The path music\café.mp3 has 14 characters but 15 bytes in UTF-8, which gives fifteen cuts. One of those falls between the two bytes of é, where a reader that confused characters with bytes would be most likely to go wrong. The loop has to run over the encoded bytes for this to work.

Take code 44 with that path. The body holds the length 15, the 15 path bytes and the place 7 as four bytes, so 23 bytes in all. At present only this complete body reaches the parser, and DownloadPlaceInLine is emitted once. In the new test the parser also receives bodies of 4 to 18 bytes, each still announcing 15 bytes of text. Each must give false, and the spy must still be empty after all of them. For code 41 with "Queued", the length is 6 and at most 5 bytes of the reason arrive.

An empty spy proves little if it watches the wrong signal. After the short bodies I therefore hand the complete body to the same negotiation and expect true and exactly one emission. This confirms that the row names the right signal and code, and that the missing bytes caused the refusals. It also shows that a refused message leaves nothing behind that spoils the next one. The arguments need no second comparison, since BuiltMessagesReadBack already makes it.

Both tests need the same choice of text: a reason for Denial and UploadDenial, a path for the other builders. That choice is now an inline condition in the Build call of BuiltMessagesReadBack. I move it into a small static function beside Build, so that the two tests cannot drift apart. The value passed for each builder stays the same, so the existing rows check what they checked before.

I do not pin the log line that accompanies a refusal. The contract says a refused message is logged, but not with which text or through which channel, and a check on that would rest on a guess. A failing cut should say how many text bytes were kept, because otherwise the row name alone would not locate it. The opening comment lists what this file covers, so it should mention the refusal as well. Whether the messenger's own test already tries some shortened message still has to be checked, but going through every cut of each of these texts is probably new.

@@ -1,6 +1,7 @@
 // The negotiation messages alone, with a sender that records what it is given: what the messenger's
 // own test of these messages does not reach (the family's codes, every text field at its bound, each
-// builder's message read back by the parsers, how long a user-info question is waited on).
+// builder's message read back by the parsers and refused when a text in it is cut short, how long a
+// user-info question is waited on).
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -112,6 +113,13 @@
     {
         MemStream l_body = Body(i_body);
         return mp_negotiation->HandleNegotiationMessage(i_user, i_code, l_body);
+    }
+
+    // The text given to a builder whose message is to be parsed again: a reason for the two denials,
+    // a path for the others.
+    static QString ShortText(int i_builder)
+    {
+        return i_builder == Denial || i_builder == UploadDenial ? QStringLiteral("Queued") : kFile;
     }
 
     // Calls one builder with fixed values: token 9, place 7, sizes 123456789012 and 4096. The rows
@@ -297,7 +305,7 @@
         // here rather than as a missing signal.
         QVERIFY(l_spy.isValid());
 
-        Build(builder, builder == Denial || builder == UploadDenial ? QStringLiteral("Queued") : kFile);
+        Build(builder, ShortText(builder));
         QCOMPARE(int(m_sent.size()), 1);
         QCOMPARE(m_sent.front().first, kUser);
         const QByteArray l_message = m_sent.front().second;
@@ -314,6 +322,48 @@
         QCOMPARE(l_body.GetPendingReadLength(), qint64(0));
         QCOMPARE(l_spy.count(), 1);
         QCOMPARE(Comparable(l_spy.at(0)), arguments);
+    }
+
+    // A message that ends inside a text is refused without a signal, wherever in the text it ends.
+    void CutTextsAreRefused_data()
+    {
+        QTest::addColumn<int>("builder");
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<QByteArray>("signal");
+
+        QTest::newRow("40 file") << int(UploadRequest) << 40u << SignalOf(&PeerNegotiation::FileTransferRequested);
+        QTest::newRow("41 reason") << int(Denial) << 41u << SignalOf(&PeerNegotiation::FileTransferResponse);
+        QTest::newRow("43 file") << int(DownloadQueued) << 43u << SignalOf(&PeerNegotiation::QueueUploadRequested);
+        QTest::newRow("44 file") << int(PlaceInLine) << 44u << SignalOf(&PeerNegotiation::DownloadPlaceInLine);
+        QTest::newRow("50 reason") << int(UploadDenial) << 50u << SignalOf(&PeerNegotiation::UploadDenied);
+        QTest::newRow("60 file") << int(UploadQueued) << 60u << SignalOf(&PeerNegotiation::QueueDownloadRequested);
+    }
+
+    void CutTextsAreRefused()
+    {
+        QFETCH(int, builder);
+        QFETCH(quint32, code);
+        QFETCH(QByteArray, signal);
+        QSignalSpy l_spy(mp_negotiation.get(), signal.constData());
+        QVERIFY(l_spy.isValid());
+
+        Build(builder, ShortText(builder));
+        QCOMPARE(int(m_sent.size()), 1);
+        const QByteArray l_whole = m_sent.front().second.mid(4);
+        const QByteArray l_text = ShortText(builder).toUtf8();
+        const QByteArray l_field = U32(quint32(l_text.size())) + l_text;
+        const int l_start = int(l_whole.indexOf(l_field));
+        QVERIFY(l_start >= 0);
+
+        // The four length bytes always arrive, so the length announces more than there is.
+        for (int l_kept = 0; l_kept < int(l_text.size()); ++l_kept)
+            QVERIFY2(!Handle(kUser, code, l_whole.left(l_start + 4 + l_kept)),
+                     qPrintable(QStringLiteral("accepted with %1 bytes of the text").arg(l_kept)));
+        QCOMPARE(l_spy.count(), 0);
+
+        // The whole message still gets through, so it was the cut that was refused.
+        QVERIFY(Handle(kUser, code, l_whole));
+        QCOMPARE(l_spy.count(), 1);
     }
 
     // A user-info question is waited on for kUserInfoWaitMs, until its user answers.
